The XML fuzz target builds a tree and walks the same text, but it only requires that both accept or both refuse it. A walk that reports wrong text, attributes or nesting goes unnoticed as long as it is consistently wrong. The record kept of a walk is also thin: an element taken whole is noted by its number of children, and an opening element by its name alone.

For an accepted text, the walk of the whole text should have to agree with the tree, including attributes, depths and nested content. Attribute names in the tree should be valid UTF-8, like the values.

The fuzz function parses the text into `tree`, walks it into the `Recorder` called `whole`, and then aborts if `w.ok() != tree.ok()`. That comparison covers acceptance only. When both succeed, nothing there asks whether the calls the walker received describe the same document as the tree. The header comment promises agreement between a walk fed in two pieces and a walk of the whole text, which is agreement between two walks. A fault that both walks share therefore passes.

The log itself has a second weakness. `Recorder::element` notes the name, the depth, the range and `e.children.size()`, and its own comment admits that a difference in the content of a child does not show. `Recorder::open` pushes only `"<" + head.name`, ignoring its depth parameter, the attributes and `head.begin`. Comparing such logs with anything, even a perfect reference, would miss lost text or a swapped attribute value. Both weaknesses need mending together, because a good reference is of little use with a coarse log.

The tree is the natural reference, since it holds everything a walk can report. The `Walker` interface documents what each `Take` value means, so the expected calls can be derived from the tree. `Whole` gives one `element` call, `Walk` offers the child elements one by one, `Skip` gives only a `close`, and `Fields` hands children to `field` or `element` and ends with `close_fields`. I write that as a recursive function, `replay`, which makes those calls on a `Recorder`.

Replaying into the same `Recorder` class is better than building expected strings separately. The entry format then exists once, and the choice of `Take` comes from the same `open` as in a real walk. That choice depends only on the first byte of the name, so the replay and the walks take the same route through a document. The alternative is to rebuild a tree from the walker's calls, but that cannot work in general: walked elements drop their own text and skipped ones drop everything inside.

For the log, I add small helpers that append to a string. Names, values and node texts inside them are written with their length in front, so a text containing an equals sign or a bracket cannot pass for structure. `note_element` writes name, attributes and range, then goes through the children in order, marking each text, comment or processing instruction with a letter. It recurses for nested elements, so a difference at any level below an element taken whole reaches the entry.

Take `<d k="1">x</d>`. The letter `d` is 100, which gives remainder 0 and so `Whole`. Today the log is `<d` and then `=d1:0-14/1`, and it would be the same if the text were `y` or the attribute value were `2`. With the fuller log the entries are `<d1:0 1:k=1:1` and `=1 1:d 1:k=1:1@0-14(t1:x)`. Changing the text or the value now changes an entry.

Take `<c><a>x</a></c>` as the second case. The letter `c` is 99, remainder 3, so the root is read as fields and the child should arrive through `field` as `~a2=x`. Suppose the field path delivered empty text instead, giving `~a2=`. With the present lines, two walks that both did so would agree with each other, and acceptance would match the tree. The replay takes `first_text()` of the child from the tree and expects `~a2=x`, so the new comparison aborts.

Depth needs care in the replay. The root is at depth 1, as the `Walker` documentation states, and each child is one deeper, whether it is offered through `open` or handed over as a field. For an element taken as fields, a child that itself holds elements goes to `element` without an `open` call first, while a child without elements goes to `field`. The closing flag comes from `has_child_elements()`, and that holds for a skipped element too, because the flag says whether it held any element even though nothing inside was reported.

`Recorder::element` takes an rvalue reference, so `replay` needs a mutable tree and passes `std::move`. `Recorder` only reads the element, so nothing is actually moved out, and reading `e.range` and the children afterwards is safe. This is why I make the parameter a `Recorder&` and not a general `Walker&`: another walker could keep the element. The `Recorder` callbacks also always succeed, so the replay has no error path to handle.

I considered a further rule that sibling ranges must not overlap, and I leave it out. When a document type declaration is accepted, its internal entities are expanded, and two elements coming from one entity probably both report the position of the reference. Such a rule might then fail on a correct tree. Comparing ranges between the walk and the tree carries no such assumption, since it only asks that both report the same position.

Since the tree becomes the reference, `check` should examine it a little more fully. It tests the UTF-8 of `e.name` and of each attribute value, but not the attribute name. Adding `a.name` to that condition closes the gap, and because the log holds attribute names, a walk with a damaged name at an `open` call would also differ from the tree.

The comparison belongs right after the acceptance check, where `tree.ok()` also means that the walk succeeded. A refused text has no tree, so it gets no replay. The extra cost is one more pass over the tree plus longer log strings, and each element taken whole is written once, so the work stays proportional to the content of the tree. The recursion in `replay` and `note_element` goes no deeper than the tree itself, which `check` already descends recursively. What the target must pin down is plain equality of the two event lists, with no exceptions for particular inputs.

@@ -1,5 +1,6 @@
 // Any text: the XML core never crashes or hangs, a tree holds together (ranges inside the text and
-// inside their parent, texts valid UTF-8), and a walk fed in two pieces sees what the whole text gives.
+// inside their parent, texts valid UTF-8), a walk reports what the tree holds, and a walk fed in two
+// pieces sees what the whole text gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,7 @@
   if (e.range.begin < begin || e.range.end > end || e.range.begin >= e.range.end) std::abort();
   if (!norvo::is_valid_utf8(e.name)) std::abort();
   for (const auto& a : e.attributes)
-    if (!norvo::is_valid_utf8(a.value)) std::abort();
+    if (!norvo::is_valid_utf8(a.name) || !norvo::is_valid_utf8(a.value)) std::abort();
   for (const auto& n : e.children) {
     if (n.kind == norvo::xml::NodeKind::Element) {
       check(*n.element, e.range.begin, e.range.end);
@@ -28,25 +29,57 @@
   }
 }
 
+// Appends a text with its length in front, so that no content can pass for the structure around it.
+void note_text(std::string& out, std::string_view text) {
+  out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+void note_attributes(std::string& out, const std::vector<norvo::xml::Attribute>& attributes) {
+  for (const auto& a : attributes) {
+    out += " ";
+    note_text(out, a.name);
+    out += "=";
+    note_text(out, a.value);
+  }
+}
+
+// Appends an element with all it holds: name, attributes, range and every child node in order.
+void note_element(std::string& out, const norvo::xml::Element& e) {
+  note_text(out, e.name);
+  note_attributes(out, e.attributes);
+  out += "@" + std::to_string(e.range.begin) + "-" + std::to_string(e.range.end) + "(";
+  for (const auto& n : e.children) {
+    if (n.kind == norvo::xml::NodeKind::Element) {
+      note_element(out, *n.element);
+      continue;
+    }
+    out += n.kind == norvo::xml::NodeKind::Text ? "t" : n.kind == norvo::xml::NodeKind::Comment ? "c" : "p";
+    note_text(out, n.text);
+  }
+  out += ")";
+}
+
 // Takes elements whole, walks, skips or reads them as fields by the first letter of their name, and notes
 // what it sees.
 class Recorder final : public norvo::xml::Walker {
  public:
   // The log of calls in order. The first character of an entry tells which callback wrote it, so
-  // two walks can be compared as lists of strings.
+  // two walks, or a walk and a replayed tree, can be compared as lists of strings.
   std::vector<std::string> events;
-  norvo::Result<norvo::xml::Take> open(const norvo::xml::ElementHead& head, std::size_t) override {
-    events.push_back("<" + head.name);
+  norvo::Result<norvo::xml::Take> open(const norvo::xml::ElementHead& head, std::size_t depth) override {
+    std::string e = "<" + head.name + std::to_string(depth) + ":" + std::to_string(head.begin);
+    note_attributes(e, head.attributes);
+    events.push_back(std::move(e));
     const unsigned char c = head.name.empty() ? 0 : static_cast<unsigned char>(head.name[0]);
-    // The choice depends on the name alone, so both walks of the same text decide alike. The
+    // The choice depends on the name alone, so the walks of a text and its replayed tree decide alike. The
     // remainder covers four values: "a" is 97 and gives 1, "d" is 100 and gives 0.
     return static_cast<norvo::xml::Take>(c % 4);
   }
   norvo::Status element(norvo::xml::Element&& e, std::size_t depth) override {
-    // Only name, depth, range and number of children are noted, so a difference in the content of
-    // a child does not show in the log.
-    events.push_back("=" + e.name + std::to_string(depth) + ":" + std::to_string(e.range.begin) + "-" +
-                     std::to_string(e.range.end) + "/" + std::to_string(e.children.size()));
+    // The whole content is noted, so a difference at any level below the element shows in the log.
+    std::string noted = "=" + std::to_string(depth) + " ";
+    note_element(noted, e);
+    events.push_back(std::move(noted));
     return norvo::ok_status();
   }
   norvo::Status close(const norvo::xml::ElementHead& head, std::size_t depth, norvo::xml::ByteRange r,
@@ -77,6 +110,34 @@
   }
 };
 
+// Makes the calls on `to` that a walk of the text behind this tree has to make. The recorder only
+// reads the elements handed to it, so the tree is left as it was.
+void replay(norvo::xml::Element& e, std::size_t depth, Recorder& to) {
+  using norvo::xml::Take;
+  const norvo::xml::ElementHead head{e.name, e.attributes, e.range.begin};
+  const Take take = *to.open(head, depth);
+  if (take == Take::Whole) {
+    to.element(std::move(e), depth);
+    return;
+  }
+  for (auto& n : e.children) {
+    if (take == Take::Skip || n.kind != norvo::xml::NodeKind::Element) continue;
+    norvo::xml::Element& child = *n.element;
+    if (take == Take::Walk) {
+      replay(child, depth + 1, to);
+    } else if (child.has_child_elements()) {
+      to.element(std::move(child), depth + 1);
+    } else {
+      to.field(child.name, child.first_text(), depth + 1);
+    }
+  }
+  if (take == Take::Fields) {
+    to.close_fields(head, depth, e.range, e.has_child_elements(), e.first_text());
+  } else {
+    to.close(head, depth, e.range, e.has_child_elements());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +153,12 @@
   const norvo::Status w = norvo::xml::walk_document(text, whole, options);
   // Building a tree and walking must accept the same texts under the same options.
   if (w.ok() != tree.ok()) std::abort();
+  // The walk must also report just what the tree holds.
+  if (tree.ok()) {
+    Recorder replayed;
+    replay(*tree, 1, replayed);
+    if (replayed.events != whole.events) std::abort();
+  }
   Recorder pieces;
   norvo::xml::Parser parser(pieces, options);
   // The modulus size + 1 allows every cut from 0 to size, so either piece may be empty. With 10
